PacketOf does not always build a packet that asks what its request asks. A key addressed by text reaches the packet with an empty text, so the packet names a different object, and nothing signals it. A key without an identifier is also passed on, although identifier 0 means the end of a chain in a packet. A measurement could then time the wrong question. Text keys should arrive with their text. A chain with a key that has no identifier, or with a zero byte inside a key's text, should be refused with a std::invalid_argument that says which key is at fault. Other requests should give the same packets as today.

PacketOf copies the command and the flag word, then calls AddKey with identifier, value and mode for every key of the chain. That call is complete for a key that selects by number or by handle, because the value is the whole selector there. A service key also has a `text` member, which is the selector of a key in mode 6, kAddressByText. The loop never reads that member, so the one piece of information that matters for such a key is lost.

The result is worse than a missing field, because it looks valid. A service key in mode 6 keeps `value` at 0, and the packet's key type reads the value of a mode-6 key as the address of a zero-terminated text, with null standing for the empty text. Take a key with mode 6, identifier 18 and text "notes". The present loop calls AddKey with 18, 0 and 6, and the packet holds a text key 18 whose text is empty. The service would then look for an object with an empty name, and the time of that answer would go into a report as if it were the intended one.

CEventPacket already has an AddKey overload that takes an identifier and a std::string, so the fix for text keys is to choose the overload by mode. With it, the same key goes in as 18 with "notes". The other possibility is to pass `key.text.c_str()` cast to an integer through the three-argument overload, since mode 6 accepts an address. That would work as well, because the key copies the text, but it hides a pointer in a number for no benefit. The string overload states what is meant.

I put the choice into a small helper, AddKeyTo, so that the loop in PacketOf stays one line and the explanation of `value` being 0 sits beside the branch it explains. Keys of every other mode still go through the same call with the same three arguments. The requests the benchmarks build today address by value or by handle, so their packets do not change.

Carrying text raises a second question, because a std::string can hold a zero byte and a packet key's text is zero-terminated. A text of "ab", a zero byte and "cd" would probably arrive as "ab", which is again a sound packet with a different question in it. At present this case is hidden, since any text is lost anyway. Once text is carried, it would be the remaining way to lose part of it silently, so it belongs in the same change.

A key with identifier 0 has the same character. In the packet's key type, identifier 0 ends a chain, and AddKey fills the first free slot. Take a chain of identifiers 2, 0 and 29. The middle key probably leaves its slot looking free, so 29 would land there and the packet would ask for parameter 29 directly on object 2. I still have to check that detail in AddKey, but whether the slot is reused or the chain simply stops there, the packet cannot express the request.

For these two cases I prefer an exception to a repair. Skipping the key or cutting the text would build exactly the misleading packet I want to avoid, and returning null would break callers that dereference the result at once, as ServiceStep does when it packs it. Throwing also fits the neighbouring code, since AddKey already throws COrvException for a full chain. I use std::invalid_argument because the fault is in the argument, and I leave the full-chain case to AddKey.

The check runs over the whole chain before the packet is created, so a bad request fails before any key has been added. The message gives the position, counted from 0. The chain above gives "key 1 of the chain has no identifier", and a zero byte in the text of the third key gives "key 2 of the chain has a zero byte inside its text". The message string is built only on failure, so a good chain costs two comparisons per key, plus a search through the text for a text key.

An empty text remains legal: it contains no zero byte, and it goes in as the empty text, as it does now. The zero-byte check looks at `text` only in mode 6, because a text on any other key has no meaning and should not make an otherwise usable request fail. The comments need attention too. The one at the top of the file promises that PacketOf turns any such request into a packet, so it should say that some chains are refused, and the one above PacketOf should name the exception.

A test should build a request with a text key between two number keys and compare the packet's identifiers, modes and texts in order. Reading the packet back with RequestFromPacket and comparing the chains would be a compact form of that. It should also pin the two refusals with their positions, the empty text, and a packet from one of the existing number-and-handle chains.

@@ -2,9 +2,14 @@
  * Builds the benchmark's requests as plain values: a command, a chain of keys leading to the
  * object or parameter, and data bytes laid out by hand in little-endian order. Requests about a
  * context need its handle, which CreatedHandle reads from the answer to ContextCreation. PacketOf
- * then turns any such request into the packet that is sent or packed.
+ * then turns a request, one of these or a caller's own, into the packet that is sent or packed. It
+ * carries number keys and text keys alike, and refuses a chain that a packet would alter.
  */
 #include "bench/typical_requests.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "link/event_packet.h"
 #include "link/queue_attachment.h"
@@ -49,6 +54,36 @@
 KeyChain OnQueue(std::uint16_t contextHandle, std::int32_t parameter)
 {
     return {ByValue(EObjectIDTAA), {kAddressByHandle, EObjectIDActiveContext, contextHandle, {}}, ByValue(parameter)};
+}
+
+[[noreturn]] void RefuseKey(std::size_t position, const char* reason)
+{
+    throw std::invalid_argument("key " + std::to_string(position) + " of the chain " + reason);
+}
+
+// Throws for a key that a packet would alter without any sign of it. In a packet an identifier of
+// 0 ends the chain, and a key's text ends at its first zero byte, so such a key would leave a
+// sound packet that asks another question. Positions count from 0, the outermost object.
+void RequireCarriedWhole(const KeyChain& chain)
+{
+    for (std::size_t position = 0; position < chain.size(); ++position) {
+        const Key& key = chain[position];
+        if (key.identifier == 0)
+            RefuseKey(position, "has no identifier");
+        if (key.mode == kAddressByText && key.text.find('\0') != std::string::npos)
+            RefuseKey(position, "has a zero byte inside its text");
+    }
+}
+
+// A text key selects by its text and leaves `value` at 0. Passed on as the value of a mode-6 key,
+// that 0 would be a null address, which stands for the empty text. The packet's key makes its own
+// copy of the text, so the request need not outlive the packet.
+void AddKeyTo(CEventPacket& packet, const Key& key)
+{
+    if (key.mode == kAddressByText)
+        packet.AddKey(key.identifier, key.text);
+    else
+        packet.AddKey(key.identifier, key.value, key.mode);
 }
 
 }  // namespace
@@ -120,13 +155,16 @@
 
 // Keys are added in chain order, from the outer object inwards. The client is not carried in the
 // packet, so whoever handles it has to supply the client separately, as ServiceStep does.
+// Throws std::invalid_argument, before any packet is made, for a key without an identifier or with
+// a zero byte inside its text: a measurement should stop there, not time another question.
 std::unique_ptr<CEventPacket> PacketOf(const Request& request)
 {
+    RequireCarriedWhole(request.chain);
     auto packet = std::make_unique<CEventPacket>();
     packet->Command = request.command;
     packet->FlagWord = request.flagWord;
     for (const Key& key : request.chain)
-        packet->AddKey(key.identifier, key.value, key.mode);
+        AddKeyTo(*packet, key);
     packet->SetData(static_cast<std::uint32_t>(request.data.size()), request.data.data());
     return packet;
 }
